When the image serializer benchmark or its plain-loop reference fails its check, the result says only that the data did not come back. It does not say how many bytes are wrong or where. The upper seven bits of the carrier bytes must survive, yet neither benchmark checks them, so a damaged picture still counts as a good run. An image that cannot hold the data is noticed only after the whole timing. Failures should say what went wrong, damaged carriers should fail, and too little capacity should be reported before timing, or at build time when the chosen sizes cannot fit.

Both benchmarks end with the same test: if `read != data`, they call `SkipWithError("the data did not come back")`. That marks the run as failed, which is right, but the text is the same for one flipped bit and for a buffer that is entirely zero. Those two failures have very different causes, and whoever sees the message has to add their own output to tell them apart. The two vectors are still in memory at that point, so the benchmark can say much more at almost no cost.

The second weakness is what the test leaves out. Both carriers are filled with `static_cast<uint8>(i * 7)`, and the comment above the image fill says that writing bit 0 must keep the upper seven bits of real, non-zero bytes. Nothing verifies that afterwards. Reading back uses only bit 0, so a write that stores a bare 0 or 1 into each colour byte returns the data perfectly and passes. Such a write would also be cheaper than the masked one, so the ratio between the two benchmarks would compare different work.

The third weakness concerns the serializer's contract. `qelImageSerializer` has no way to report a failure: without a usable image its writes do nothing, its reads give 0 bits and its sizes are 0, and bits past the capacity are dropped. After `setImage` the benchmark goes straight into the timed loop. If the image were unusable, the benchmark would time calls that do nothing and only then say that the data did not come back, which points at the wrong cause.

For the first two I want one function, `checkRun`, that both benchmarks call after their loops. It compares the data first and the carrier second, and it calls `SkipWithError` itself. The counting goes into a small struct, `Mismatches`, which remembers the number of differing bytes and the index, expected value and actual value of the first one. Both comparisons need exactly this, so a shared struct keeps the wording the same and avoids writing the loop body twice.

The carrier check needs to know what each byte was before the run. A copy of the carrier would work, but it would be another 12,582,912 bytes per benchmark for something a multiplication can produce. I prefer a function `carrierByte(i)` that returns the `i * 7` pattern, used by both fill loops and by the check. The image fill counts with a `uint32` and the vector fill with a `size_t`, but the index stays far below the point where `i * 7` would wrap in 32 bits, so both fills store the same bytes as today.

The comparison masks both sides with 0xFE, because bit 0 is where the data goes and is allowed to change. I could also require that the bytes beyond the hidden data keep their bit 0, since 1 MiB needs only 8,388,608 of them. I leave that out: the promise the comment makes is about the upper seven bits, and one rule for the whole buffer is easier to understand.

As an example, suppose the byte at index 1000 is 5 and comes back as 4, with everything else correct. Today the message is "the data did not come back". With the new check it is "the data did not come back: 1 of 1048576 bytes differ, the first at index 1000 (expected 5, got 4)". A single wrong low bit is then obvious, whereas a serializer that reads only zeros would show a very large count and an actual value of 0.

For the carrier, suppose a write stores only the data bit in the first 8,388,608 bytes and clears the rest of each byte. The data still returns correctly, so today the run passes. Under the new check, index 0 is fine because its pattern value is 0. Index 1 holds 7, which is 6 after masking, and the damaged byte gives 0. In every 256 consecutive indices only two pattern values are 0 or 1, so 254 of them differ, and the message reports 8323072 of 12582912 bytes, the first at index 1 (expected 6, got 0).

For the capacity I ask `serializer.getSize()` right after `setImage`, when both the format and the image are set. It returns bits, so the comparison is against `DATA_BITS`, which is 8,388,608, and not against `DATA_BYTES`. The BPP3 capacity of this image is 2048 * 2048 * 3, or 12,582,912 bits, so a correct run passes the test. An unusable image gives 0, and the benchmark then skips with "the image holds 0 hidden bits, the data needs 8388608" and returns before the loop.

The sizes themselves are constants, and only a comment says that the data fits. A `static_assert` beside them turns that sentence into something the build enforces. If someone raises `DATA_BYTES` to 2 MiB without raising `SIDE`, 16,777,216 bits face 12,582,912 colour bytes and the build stops with a clear message. It also covers the plain loop, which has no serializer to ask. I make `DATA_BITS` a `uint64` so that the multiplication by 8 cannot wrap for a large `DATA_BYTES`. The run-time check is still needed, because the assertion knows nothing about what the serializer makes of the image.

The measurement has to stay the same. The capacity query comes before the loop and `checkRun` after it, so neither is inside the timed part, although each call of a benchmark function takes a little longer overall. The carrier is now also read after the loop. That should not alter the timed code, because the read pass already depends on the written bytes, but comparing the ratio before and after is worthwhile. The message is passed with `c_str()`, as `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, and this form suits both.

What should be pinned down is that both benchmarks still run without an error, under their existing names, because the target declaration finds them by name. The serializer's documentation says that each data bit replaces one low-order bit of a colour byte, so the new carrier check should hold for the current implementation. Temporarily flipping one byte of `read`, or clearing one carrier byte at an index whose pattern has upper bits set, just before `checkRun` is a quick way to see each message once. When both faults occur, only the data message appears, because `checkRun` returns after the first report.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace QELLIB;
@@ -19,6 +20,72 @@
 // 3 image gives 12,582,912, so the data fits.
 constexpr uint32 SIDE = 2048;
 constexpr uint32 DATA_BYTES = 1024 * 1024;
+constexpr uint64 DATA_BITS = static_cast<uint64>(DATA_BYTES) * 8;
+static_assert(DATA_BITS <= static_cast<uint64>(SIDE) * SIDE * 3,
+              "the carrier needs one colour byte for every data bit");
+
+// The carrier byte at index i before any data goes into it, the same in both benchmarks.
+uint8 carrierByte(size_t i)
+{
+    return static_cast<uint8>(i * 7);
+}
+
+// The differences between two runs of bytes: how many there are, and the first one in full.
+struct Mismatches
+{
+    size_t count = 0;
+    size_t firstIndex = 0;
+    uint8 firstExpected = 0;
+    uint8 firstActual = 0;
+
+    void compare(size_t index, uint8 expected, uint8 actual)
+    {
+        if (expected == actual)
+        {
+            return;
+        }
+        if (count == 0)
+        {
+            firstIndex = index;
+            firstExpected = expected;
+            firstActual = actual;
+        }
+        ++count;
+    }
+
+    std::string describe(size_t total) const
+    {
+        return std::to_string(count) + " of " + std::to_string(total) + " bytes differ, the first at index " +
+               std::to_string(firstIndex) + " (expected " + std::to_string(firstExpected) + ", got " +
+               std::to_string(firstActual) + ")";
+    }
+};
+
+// Marks the run as failed when the data read back is not the data written, or else when a carrier
+// byte lost one of its upper seven bits, which reading the data back cannot show.
+void checkRun(benchmark::State& state, const std::vector<uint8>& data, const std::vector<uint8>& readBack,
+              const uint8* carrier, size_t carrierSize)
+{
+    Mismatches inData;
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        inData.compare(i, data[i], readBack[i]);
+    }
+    if (inData.count != 0)
+    {
+        state.SkipWithError(("the data did not come back: " + inData.describe(data.size())).c_str());
+        return;
+    }
+    Mismatches inCarrier;
+    for (size_t i = 0; i < carrierSize; ++i)
+    {
+        inCarrier.compare(i, static_cast<uint8>(carrierByte(i) & 0xFE), static_cast<uint8>(carrier[i] & 0xFE));
+    }
+    if (inCarrier.count != 0)
+    {
+        state.SkipWithError(("the carrier's upper bits changed: " + inCarrier.describe(carrierSize)).c_str());
+    }
+}
 
 std::vector<uint8> someData()
 {
@@ -48,7 +115,7 @@
     // bits of real, non-zero bytes on both sides.
     for (uint32 i = 0; i < buffer.getSize(); ++i)
     {
-        buffer[i] = static_cast<uint8>(i * 7);
+        buffer[i] = carrierByte(i);
     }
     const std::vector<uint8> data = someData();
     std::vector<uint8> read(DATA_BYTES);
@@ -56,6 +123,15 @@
     qelImageSerializerFormat format(qelImageSerializerFormat::BPP3);
     serializer.setFormat(format);
     serializer.setImage(&image);
+    // The serializer reports no failure itself: without a usable image, or past its capacity, it
+    // drops writes and reads 0 bits. So the capacity is checked before anything is timed.
+    const uint32 capacity = serializer.getSize();
+    if (capacity < DATA_BITS)
+    {
+        state.SkipWithError(("the image holds " + std::to_string(capacity) + " hidden bits, the data needs " +
+                             std::to_string(DATA_BITS)).c_str());
+        return;
+    }
     for (auto _ : state)
     {
         serializer.clearData();
@@ -68,10 +144,7 @@
     }
     // Checked once after timing, so the comparison costs nothing in the measurement; a mismatch
     // marks the run as failed.
-    if (read != data)
-    {
-        state.SkipWithError("the data did not come back");
-    }
+    checkRun(state, data, read, buffer.getBuffer(), buffer.getSize());
     // Each iteration moves 1 MiB in and 1 MiB out, hence the factor 2.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DATA_BYTES * 2);
 }
@@ -83,7 +156,7 @@
     std::vector<uint8> buffer(static_cast<size_t>(SIDE) * SIDE * 3);
     for (size_t i = 0; i < buffer.size(); ++i)
     {
-        buffer[i] = static_cast<uint8>(i * 7);
+        buffer[i] = carrierByte(i);
     }
     const std::vector<uint8> data = someData();
     std::vector<uint8> read(DATA_BYTES);
@@ -115,10 +188,7 @@
         benchmark::DoNotOptimize(read.data());
         benchmark::ClobberMemory();
     }
-    if (read != data)
-    {
-        state.SkipWithError("the data did not come back");
-    }
+    checkRun(state, data, read, buffer.data(), buffer.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DATA_BYTES * 2);
 }
 BENCHMARK(PlainLoop_Bit0WriteRead1MiB)->Unit(benchmark::kMicrosecond);
